When query terms cannot be resolved, the search gives misleading reasons or none. If the filename lookup behind a `similar:` term fails and no other reference gives a seed, the user is told that the image could not be found, and the search returns nothing. Such a search should say that similar-image search is unavailable and treat the terms as words. When the seeds are indexed but nothing matches, the message should not suggest a missing index. Unified searches should log the resolver's notices, partly resolved references should be logged, and an unreadable catalog should be described in the event error.

The central problem is in `resolve_seed_ref`. It returns `std::nullopt` for three different situations: the reference is blank or its digits do not parse, no file has the given name, or the lookup threw an exception. The `catch` block logs the exception, but the caller receives the same empty optional in every case, so the distinction is lost before anyone can act on it.

The caller then draws a conclusion it cannot support. When `ctx.seed_ids` is empty, `resolve_similar` sets `kSimilarSeedNotFound` and returns an empty vector. That combination means the terms were understood and match nothing. After a failed database read neither half is justified, because the file may well exist. The user is told to check a filename that is correct, and the empty vector restricts the search to no files.

The contract for this case already exists. `QueryTermResolver` says that an empty set is an honest no-match, and that no value means resolution failed, in which case the terms stay in the text and restrict nothing. `resolve_similar` follows that rule when the similarity search itself throws, so a failed seed lookup should end the same way when it leaves no seed at all.

Take the single reference `beach.jpg` with `newest_file_named` throwing. Under the present lines the id is empty, the message is `kSimilarSeedNotFound` and the outcome is an empty list. Under the new lines the lookup is marked as failed, the message is `kSimilarUnavailable` and the outcome stays unset, so the term is searched as words. If the lookup succeeds and simply finds no such file, the message and the empty list are the same as today.

To carry the distinction I want a small local struct, `SeedLookup`, with the optional id and a `failed` flag. Letting the exception escape `resolve_seed_ref` would be simpler, but the outer handler would then abandon the whole term, including references that do resolve. The comment in the `try` block says that one failed reference must not stop the others from supplying seeds, and I want to keep that property. The type and the function are internal to this file, so no caller elsewhere has to change.

The mixed cases need a clear rule. If one reference fails and another gives a seed, the search goes on with the seed it has, as it does now. If one reference fails and another is looked up properly but names no file, there is no seed and at least one answer is unknown. I treat that as a failure, because "not found" would be a claim about both references when only one of them was checked.

Going on with fewer seeds still deserves a trace. With two references and one seed, the search returns the neighbours of a single image instead of the neighbours common to two, and the present comment says outright that the other reference is dropped silently. I will log how many of the references gave a seed, for example 1 of 2. I would not put this into `ctx.message`, because that field is left unset when neighbours are found, and a page probably reads any message there as an explanation for missing results.

The second misleading message comes after a search that did run. Whenever `ctx.ordered_ids` is empty, the context gets `kSimilarNotIndexed`, whose text offers two explanations at once: the image is not indexed, or nothing matched at the threshold. The header already has `kSimilarNoneAtThreshold` for the second explanation, and it advises a broader match, which is the useful advice when the index is fine.

The provider can tell the two apart through `has_embedding`, which returns false on a read failure. I will ask it for the seeds only when no neighbour came back, so a search with results costs nothing extra. If every seed has an embedding, the message becomes `kSimilarNoneAtThreshold`; otherwise it stays `kSimilarNotIndexed`. Take seed 42 with a stored embedding and no neighbour above the floor: today the user reads that the image may not be indexed, and afterwards only that nothing was found at this threshold. For a seed without an embedding the text is unchanged, and in both cases the outcome is still the empty list.

I considered reading the `error` entry of the metadata that comes back with the neighbours instead. It would avoid the extra reads, but it also covers a missing corpus and other conditions, so it does not answer the exact question that the message raises. Asking about the embedding does, and a doubtful answer falls back to `kSimilarNotIndexed`, which remains true because it names both possibilities.

`unified_filter_params` has a related gap. The shared catalog resolver records a notice for each kind of term it could not resolve, and `fulltext_terms` logs the notices of a full-text search. The unified search takes the text and the id sets out of the result and never looks at `resolver.notices()`, so a `person:` term that falls back to plain words because its store is unreadable leaves no explanation from this function. Logging the notices right after `apply_query_terms`, at the info level as the full-text path does, closes that gap without changing the returned filters.

The events source is the last place. When `open_graph_conns` yields no catalog, it throws `RuntimeError` with the fixed text "the catalog cannot be read", which does not say whether the file is missing or damaged. `catalog_problem` reports exactly that, with a message that names the path, and it neither throws nor opens a connection. I will append its message after a colon and keep the fixed text as the beginning. If it finds nothing wrong with the file, for instance because the readers were merely busy, the text is exactly the present one.

The exception type does not change, so the events are still marked as unreadable rather than empty. The longer reason probably ends up in the notice for `event:` terms, and that still has to be checked against any caller that compares the notice text in full. The comment above `resolve_similar` also has to change, since it lists the meanings of the three outcomes and must now mention the case with no seed and a failed lookup.

Tests should pin down the outcome together with the message, because the fault lies in the combination. One case makes the only name lookup fail and expects no value with `kSimilarUnavailable`; its counterpart uses an unknown name and expects an empty list with `kSimilarSeedNotFound`. A mixed case pairs a failing lookup with a numeric reference and expects the search to go on with that one seed. Two more cases cover an empty neighbour list with and without a stored embedding, and a missing catalog file should give an event error that starts with the present text and continues with the description of the problem.

@@ -47,25 +47,40 @@
 constexpr std::int64_t kSimilarTermDefaultLimit = 48;
 constexpr std::int64_t kSimilarTermMaxLimit = 200;
 
+// What a seed reference came to. Without an id, `failed` tells a lookup that could not be made
+// from one that was made and found no file.
+struct SeedLookup {
+  std::optional<std::int64_t> id;
+  bool failed = false;
+};
+
 // A seed reference: digits give that id unchecked; otherwise the highest id of a file with
 // exactly that name.
-std::optional<std::int64_t> resolve_seed_ref(db::Connection& conn, const std::string& ref) {
+SeedLookup resolve_seed_ref(db::Connection& conn, const std::string& ref) {
   const std::string text = util::trim(ref);
   // Must come before the digit test, because all_of is true for an empty text.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {std::nullopt, false};
   // Digits are read as an id first, so a file whose whole name is "2024" cannot be reached by that
   // name.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return parse_int_text(text);
+    return {parse_int_text(text), false};
   }
   try {
     // A failed lookup is caught here, for this reference alone, so the other references can still
     // supply seeds.
-    if (const auto id = db::newest_file_named(conn, text)) return id;
+    return {db::newest_file_named(conn, text), false};
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "similar seed lookup", "the reference is skipped");
+    return {std::nullopt, true};
   }
-  return std::nullopt;
+}
+
+// Whether every seed has a stored embedding. The provider answers false when it cannot read one,
+// so a seed counts as indexed only when its embedding was really seen.
+bool all_seeds_indexed(search::SimilarityProvider& provider, db::Connection& conn,
+                       const std::vector<std::int64_t>& seed_ids) {
+  return std::all_of(seed_ids.begin(), seed_ids.end(),
+                     [&](std::int64_t id) { return provider.has_embedding(conn, id); });
 }
 
 // Resolves the kinds of terms against the stores of this server (the shared catalog resolver over
@@ -83,8 +98,9 @@
         request_(request) {}
 
   // The result has three meanings. A list holds the neighbours, most similar first; an empty list
-  // means the terms were understood but match nothing, because no seed was found or no neighbour
-  // came back; no value means the lookup failed and the terms are searched as words. The context
+  // means the terms were understood but match nothing, because the references name no file or no
+  // neighbour came back; no value means that the similarity search failed, or that no seed was
+  // found and at least one seed lookup failed, and the terms are searched as words. The context
   // gets a message in each case except when neighbours were found.
   std::optional<std::vector<std::int64_t>> resolve_similar(
       const std::vector<std::string>& refs) override {
@@ -104,15 +120,29 @@
       // failed similarity search.
       ReadHandle read = catalogs_.catalog()->reader();
       db::Connection& conn = read.conn();
+      bool lookup_failed = false;
       for (const std::string& ref : refs) {
-        // References that resolve to nothing are dropped silently: with two given and one found,
-        // the search goes on with a single seed.
-        if (const auto id = resolve_seed_ref(conn, ref)) ctx.seed_ids.push_back(*id);
+        // References that resolve to nothing are dropped: with two given and one found, the search
+        // goes on with a single seed.
+        const SeedLookup seed = resolve_seed_ref(conn, ref);
+        if (seed.id) ctx.seed_ids.push_back(*seed.id);
+        lookup_failed = lookup_failed || seed.failed;
       }
-      if (ctx.seed_ids.empty()) {
+      if (ctx.seed_ids.empty() && lookup_failed) {
+        // The image may well exist, so neither "not found" nor an empty result would be honest.
+        // The outcome stays unset, as after a failed similarity search.
+        log().warning("similar filter: no seed found and a lookup failed; terms searched as words");
+        ctx.message = kSimilarUnavailable;
+      } else if (ctx.seed_ids.empty()) {
         ctx.message = kSimilarSeedNotFound;
         outcome = std::vector<std::int64_t>{};
       } else {
+        if (ctx.seed_ids.size() < refs.size()) {
+          // Fewer seeds give a wider result than the one asked for. The context's message is kept
+          // for searches without neighbours, so this is told to the log.
+          log().info("similar filter: " + std::to_string(ctx.seed_ids.size()) + " of " +
+                     std::to_string(refs.size()) + " references gave a seed; the rest are skipped");
+        }
         std::int64_t limit = kSimilarTermDefaultLimit;
         if (const auto raw = request_.param("limit")) {
           // A limit of 500 gives 200 neighbours, 0 gives 1, and text that is not a number gives
@@ -132,7 +162,12 @@
           ctx.ordered_ids.push_back(n.file_id);
           ctx.sim_by_id[n.file_id] = n.similarity;
         }
-        if (ctx.ordered_ids.empty()) ctx.message = kSimilarNotIndexed;
+        if (ctx.ordered_ids.empty()) {
+          // With every seed indexed, only the threshold can be eased; otherwise the missing
+          // embedding has to be named as a possible cause.
+          ctx.message = all_seeds_indexed(*provider, conn, ctx.seed_ids) ? kSimilarNoneAtThreshold
+                                                                         : kSimilarNotIndexed;
+        }
         outcome = ctx.ordered_ids;
       }
     } catch (const std::exception&) {
@@ -223,6 +258,9 @@
 
   ServerTermResolver resolver(catalogs, vision, request, stores);
   search::QueryTermRestriction r = search::apply_query_terms(q, resolver, std::move(within));
+  // Terms that could not be resolved are still in the text and restrict nothing; the notices say
+  // why, and are logged as those of a full-text search are.
+  for (const std::string& notice : resolver.notices()) log().info(notice);
   out.text = std::move(r.text);
   out.within_ids = std::move(r.within_ids);
   out.browse_ids = std::move(r.browse_ids);
@@ -264,7 +302,15 @@
     GraphConns conns = open_graph_conns(catalogs, stores);
     // Throwing marks the events as unreadable, where an empty list would look like a catalog
     // without events.
-    if (!conns.catalog) throw RuntimeError("the catalog cannot be read");
+    if (!conns.catalog) {
+      std::string reason = "the catalog cannot be read";
+      // Says whether the file is missing or damaged. When nothing is wrong with the file itself,
+      // the plain reason stands alone.
+      if (const auto problem = catalog_problem(catalogs.db_path())) {
+        reason += ": " + problem->message;
+      }
+      throw RuntimeError(reason);
+    }
     return event_cache().events(conns, catalogs.db_path());
   };
   return sources;
